The villager update benchmark only times a tribe that fills all 256 slots and mixes walks with poses. A slower result therefore does not show whether the fixed per-frame cost, the walking or the posing grew. We want separate timings for tribes of 16, 64 and 256 villagers, each with the present mixed work, with walks only and with poses only. These new timings should all cover the same span of game time, so that they can be compared. BM_VillagerUpdateFullTribe must keep its name and its workload, so that earlier figures stay usable.

BM_VillagerUpdateFullTribe creates kVillagerSlots villagers, gives each one the QueueWork script and times vm.Update() together with a loop that refills empty scripts. The result is one time per frame and one "walking" counter. Both the tribe size and the script are fixed in the body, so a change in the time cannot be attributed. A slower walk, a slower pose and a slower pass over the slots all look the same.

Two variables separate these causes. Varying the population at 16, 64 and 256 shows how much of a frame depends on the number of villagers and how much is paid regardless. Varying the script shows what a walking villager costs compared with a posing one. I need both, because a walk probably reads the region map and may insert detours, while a pose probably does little more than advance its animation and check its end time.

The setup and teardown are delicate: fake clock, seed, technology levels, region map and three singletons destroyed at the end. Copying them for each variant would invite drift, so I move the existing body into UpdateTribe, which takes the population and a function that queues a script. BM_VillagerUpdateFullTribe becomes a call with kVillagerSlots and QueueWork. It makes the same calls in the same order after the same seed, so its workload is unchanged and its name still matches any filter that selects it.

QueueWalks queues two WalkTo steps with targets drawn from the same ranges as in QueueWork, at the same speeds of 100 and 150. It also resets detourCount as QueueWork does, since a refilled walker should start with a fresh count. QueuePoses queues WorkPose for 2 seconds, SecondWorkPose for 1 and Stand for 1, with the parameters QueueWork uses. It leaves out the carried item, because picking up and dropping the tools is neither walking nor posing.

The run length needs care. By default the library chooses the iteration count from the measured time, so a cheap case such as 16 posing villagers would run for far more frames than 256 walking ones. Every 30 frames advance the clock by one second, so the cheap case would also cover far more game time, and its villagers would probably age further. I therefore fix the new cases at 9000 frames, which is 300 seconds of game time. With the fixed seed, each case then replays the same work on every run. The full-tribe benchmark keeps the automatic count, because fixing it would alter how its existing figures are obtained.

The refill loop must follow the population too. At present it visits slots 0 to 255. With 16 villagers it would find Idle in 240 free slots and queue scripts for villagers that do not exist. CreateVillager takes the first free slot, and the tribe starts empty, so a population of 16 occupies slots 0 to 15 and the loop can stop there. With 256 the bound is the same as today. The refill stays inside the timed region, as it is now, and its share shrinks with the smaller tribe.

For example, today there is no way to ask for 16 posing villagers: the only run creates 256 and gives them the mixed script. With the new cases, poses/16 creates 16, refills only those slots and needs a new script about every 120 frames, since the three poses last 4 seconds. Its "walking" counter should be 0 unless the update itself starts a walk, which still has to be checked. For walks/256 the counter should lie just under 256, because a script found empty counts as Idle in that frame.

That counter is the natural check on the scripts: near 0 for poses, near the population for walks and between them for mixed work. The mixed case at 256 also differs from the full-tribe benchmark only in its iteration count, so their times should be close. The opening comment describes a single full tribe, so it has to cover the new cases as well.

@@ -1,6 +1,7 @@
-// VillagerUpdateBench.cpp: one frame of the tribe's update with all 256 slots in use, every
-// villager walking over the real island (obstacles and detours included) and working in
-// poses between walks. The game clock runs at 30 frames per second.
+// VillagerUpdateBench.cpp: one frame of the tribe's update. The full tribe has all 256 slots
+// in use, every villager walking over the real island (obstacles and detours included) and
+// working in poses between walks; smaller tribes, walks alone and poses alone show what the
+// cost is made of. The game clock runs at 30 frames per second.
 #include <benchmark/benchmark.h>
 
 #include "core/GameState.h"
@@ -29,7 +30,28 @@
     vm.BeginStep(slot);
 }
 
-void BM_VillagerUpdateFullTribe(benchmark::State& state) {
+// Only the walks of QueueWork, one after the other.
+void QueueWalks(VillagerManager& vm, int slot) {
+    vm.At(slot).detourCount = 0;
+    for (int speed : {100, 150}) {
+        int x = Random(1100), y = Random(900);
+        vm.PushStep(slot, StepOp::WalkTo, 300 + x, 350 + y, 0, 0, speed);
+    }
+    vm.BeginStep(slot);
+}
+
+// Only the poses of QueueWork, four seconds in all.
+void QueuePoses(VillagerManager& vm, int slot) {
+    vm.PushStep(slot, StepOp::WorkPose, 0, 0, 2, 0, 0);
+    vm.PushStep(slot, StepOp::SecondWorkPose, 0, 0, 1, 0, 0);
+    vm.PushStep(slot, StepOp::Stand, 0, 0, 1, 0, 1);
+    vm.BeginStep(slot);
+}
+
+using ScriptQueuer = void (*)(VillagerManager& vm, int slot);
+
+// Times the update of a tribe of 1..256 villagers that queueScript keeps busy.
+void UpdateTribe(benchmark::State& state, int population, ScriptQueuer queueScript) {
     kit::FakeClock clock;
     kit::SetClock(&clock);
     kit::RandomGenerator::Seed(11);
@@ -38,10 +60,11 @@
     for (auto& level : game.technologyLevels) level.level = 1;
     RegionMap::Instance()->Rebuild();
     VillagerManager& vm = *VillagerManager::Instance();
-    for (int i = 0; i < kVillagerSlots; ++i) {
+    // Each villager takes the first free slot, so the tribe fills slots 0..population-1.
+    for (int i = 0; i < population; ++i) {
         int slot = vm.CreateVillager(-1, SkillType::None, 0, Gender::Random, 300 + Random(400));
         vm.ClearSteps(slot);
-        QueueWork(vm, slot);
+        queueScript(vm, slot);
     }
 
     int frame = 0;
@@ -52,9 +75,9 @@
             frame = 0;
             clock.Advance(1);
         }
-        for (int slot = 0; slot < kVillagerSlots; ++slot) {
+        for (int slot = 0; slot < population; ++slot) {
             const StepOp op = vm.At(slot).steps[0].op;
-            if (op == StepOp::Idle) QueueWork(vm, slot);
+            if (op == StepOp::Idle) queueScript(vm, slot);
             moving += op == StepOp::WalkTo;
         }
     }
@@ -66,6 +89,24 @@
     GameState::DestroyInstance();
     kit::SetClock(nullptr);
 }
+
+void BM_VillagerUpdateFullTribe(benchmark::State& state) {
+    UpdateTribe(state, kVillagerSlots, QueueWork);
+}
 BENCHMARK(BM_VillagerUpdateFullTribe)->Unit(benchmark::kMicrosecond);
 
+// Five minutes of game time for every script and size, so that a cheap case does not run on
+// into an older tribe than a costly one.
+constexpr int kTribeFrames = 5 * 60 * 30;
+
+void BM_VillagerUpdateTribe(benchmark::State& state, ScriptQueuer queueScript) {
+    UpdateTribe(state, static_cast<int>(state.range(0)), queueScript);
+}
+BENCHMARK_CAPTURE(BM_VillagerUpdateTribe, mixed, QueueWork)
+    ->Arg(16)->Arg(64)->Arg(kVillagerSlots)->Iterations(kTribeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagerUpdateTribe, walks, QueueWalks)
+    ->Arg(16)->Arg(64)->Arg(kVillagerSlots)->Iterations(kTribeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagerUpdateTribe, poses, QueuePoses)
+    ->Arg(16)->Arg(64)->Arg(kVillagerSlots)->Iterations(kTribeFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
